A background thread that is built into the program runs whenever its maker returns one. Someone who wants a run without, say, the liveness timer or the command port has to build a different program, which makes it hard to isolate a misbehaving thread. Let the environment variable CVX_SKIP_THREADS hold a comma-separated list of `BackgroundThreadRole` names to leave out of the run. Names must match exactly, and unknown names have no effect. A left-out command port must be reported as if none were built in, not as a port that could not be claimed. Without the variable, nothing changes.

The set of threads is decided when the program is built. `EntryOf` walks `BackgroundThreads.entries` and returns the first entry whose role matches, and the comment at the top of the file says a role is passed over only when it has no entry or its maker returns null. Neither condition is something a person can influence for an arbitrary role when starting the program. To find out whether one particular thread causes a problem, I would have to rebuild without its entry.

An environment variable fits this need. The choice is diagnostic and belongs to a single run, so it should not end up in the saved settings record, whose layout is pinned by static assertions and which outlives the run. It also needs no new declaration for other files. I name the variable CVX_SKIP_THREADS and spell the roles exactly as the enumerators are spelled, so that the header already documents the accepted words.

The natural place for the check is `EntryOf`. A left-out role then looks the same as a role with no entry, a case the file already handles. The alternative is a check in front of each start, but the threads are started from several functions, and `CommandPortClaimed` would need its own check as well. `StartThread` probably obtains its maker through `EntryOf` too, so one condition there covers first starts and restarts. Stopping should not depend on the variable at all, because it has to work from the slot that owns the running thread.

`CommandPortClaimed` is the case that makes this placement matter. It returns `std::nullopt` when `EntryOf` gives no entry, and its comment says that an entry whose thread is not running gives false. If I suppressed only the start, the command port would have an entry and an empty slot, so the answer would be false. A caller could easily take that to mean another process holds the port. With the check in `EntryOf` the answer is `std::nullopt`, which the header defines as no command port being built in. The comment on that function currently says only a missing entry gives nothing, so it has to mention the left-out port too.

Take CVX_SKIP_THREADS set to "LivenessTimer,CommandPort", with both roles in the table. At present `EntryOf` ignores the variable and returns both entries. With the new check, the first item equals the name of `LivenessTimer`, so that lookup returns `nullptr`. For `CommandPort` the first item does not match, the text up to and including the comma is dropped, and the remaining "CommandPort" matches. A lookup of `StatusSender` reaches the end of the list without a match and still finds its entry.

I compare whole items instead of searching the text for the name, so "Command" leaves out neither `CommandPort` nor `CommandSender`. Blanks are not trimmed: in "LivenessTimer, CommandPort" the second item begins with a space and matches nothing. An unset or empty variable leaves every role in. The name lookup is a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a role that lacks a name.

The display refresh needs a moment's thought. `StartDisplayUpdateThread` sets `RunControl.DisplayStopped` to 0 after its start attempt, whether or not a thread exists. I keep that for a left-out display thread, because the run-control header says the playback readers do not advance while this value is 1, and leaving out the repaint should not freeze playback. The comment there should say so, since it now covers a second case in which the call starts nothing.

Tests should pin down that a listed role is not started while an unlisted one is, that a partial name has no effect, and that a listed command port makes `CommandPortClaimed` return `std::nullopt`. One more should check that `DisplayStopped` becomes 0 when `DisplayUpdate` is listed. The variable is read at each lookup and not remembered, so a test can set and clear it within one process. The cost is a short scan on calls that are probably rare.

@@ -1,10 +1,14 @@
 /*
  * Starts and stops the worker threads by role, using a table of makers and one slot per role that
  * owns the running thread. An occupied slot means a thread was started and not yet stopped through
- * here. Roles without an entry, or whose maker returns null, are passed over silently. No lock
- * guards the table or the slots.
+ * here. Roles without an entry, or whose maker returns null, are passed over silently, and so are
+ * the roles that the environment variable CVX_SKIP_THREADS lists. No lock guards the table or the
+ * slots.
  */
 #include "ui/BackgroundThreads.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/LastSettings.h"
 #include "engine/RunControl.h"
@@ -20,7 +24,39 @@
 
 namespace {
 
+// The role as CVX_SKIP_THREADS spells it: the name of its enumerator.
+std::string_view NameOf(BackgroundThreadRole role) {
+  switch (role) {
+    case BackgroundThreadRole::StatusReceiver: return "StatusReceiver";
+    case BackgroundThreadRole::CommandSender: return "CommandSender";
+    case BackgroundThreadRole::Arinc429Receiver: return "Arinc429Receiver";
+    case BackgroundThreadRole::LivenessTimer: return "LivenessTimer";
+    case BackgroundThreadRole::CommandPort: return "CommandPort";
+    case BackgroundThreadRole::StatusSender: return "StatusSender";
+    case BackgroundThreadRole::DisplayUpdate: return "DisplayUpdate";
+  }
+  return {};
+}
+
+// Whether CVX_SKIP_THREADS, a comma-separated list of role names, leaves the role out of this run.
+// Names must match exactly, without blanks around them; unknown names have no effect.
+bool LeftOut(BackgroundThreadRole role) {
+  const char* list = std::getenv("CVX_SKIP_THREADS");
+  if (!list) return false;
+  const std::string_view name = NameOf(role);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A role left out of this run has no entry, as if its thread were not built into the program.
 const BackgroundThreadEntry* EntryOf(BackgroundThreadRole role) {
+  if (LeftOut(role)) return nullptr;
   for (const auto& entry : BackgroundThreads.entries) {
     if (entry.role == role) return &entry;
   }
@@ -72,7 +108,8 @@
 
 void StartDisplayUpdateThread() {
   if (!Slot(BackgroundThreadRole::DisplayUpdate)) StartThread(BackgroundThreadRole::DisplayUpdate);
-  // Cleared on every call, including when the thread was already running.
+  // Cleared on every call, including when the thread was already running or CVX_SKIP_THREADS leaves
+  // it out: the playback readers wait for this too.
   RunControl.DisplayStopped = 0;
 }
 
@@ -95,7 +132,7 @@
 }
 
 // An entry whose thread is not running, or that has no socket query, gives false; only a missing
-// entry gives nothing.
+// entry, or a command port that CVX_SKIP_THREADS leaves out, gives nothing.
 std::optional<bool> CommandPortClaimed() {
   const BackgroundThreadEntry* entry = EntryOf(BackgroundThreadRole::CommandPort);
   if (!entry) return std::nullopt;
